The shared settings tests run only on the plain in-memory store and on a SQLite store that saves normally. A SQLite store that carries on in memory, because its file is read-only, its disk is full or its location is unusable, never goes through them, yet the player depends on it just as much. Put those three situations through the shared tests too, and have those tests also cover extreme values, odd text and reuse after everything is deleted. The read-only and full-disk tests should also confirm that the values in the file, not just one score or a row count, come through intact.

The fixture `StoreKinds` takes a bool. When it is true, `SetUp` opens a SQLite file in the temporary directory, and when it is false it makes a `MemorySettingsStore`. The generator names the two variants "Sqlite" and "Memory". Everything written as a `TEST_P` against `ISettingsStore` therefore runs exactly twice, and in both runs the store is healthy.

The SQLite store has a further state, in which it keeps working but no longer saves. The header of the memory store says that the disk store keeps such a copy and falls back to it when its file cannot be written. From the caller's side that state has to behave like the other two: same types, same fallbacks, same deletes. A bool has no room for it, and that is the root of the gap.

There are three distinct ways into this state, and I want all of them. With a read-only file, the store opens with values already loaded and cannot save from the start. With a full disk, it starts out healthy and switches over during a write. With an unusable place, there is no database at all. A mistake in one path, such as a write that still tries the disk, need not show up in the others, so one representative is not enough.

I replace the bool with an enum, `StoreKind`, holding `Memory`, `Sqlite`, `ReadOnlyFile`, `FullDisk` and `UnusablePlace`. The alternative is to repeat the shared assertions inside the separate tests for each kind of trouble. That would create copies that drift apart, whereas the parameterised fixture already exists to ask one behaviour of several stores. A parameter value that was true before corresponds to `StoreKind::Sqlite`, and false corresponds to `StoreKind::Memory`.

The test names deserve some care, because someone may filter on them. `KindName` returns "Memory" and "Sqlite" for the first two kinds, and the suite prefix `MemoryAndSqlite` stays. The existing variants therefore keep their full names, and the new kinds simply appear beside them. All five names consist of letters only, which is safe for a Google Test parameter name.

Each kind needs only a small preparation. For `ReadOnlyFile` I first write one seed value through a normal store, since a read-only open needs an existing database, and then set `readOnly`. For `FullDisk` I set `maxPageCount` to 8 and write 100 texts of 1000 characters. That is 100000 characters, while 8 pages of 4096 bytes hold 32768 bytes, so the limit is certain to be hit at that page size. For `UnusablePlace` I put a regular file where a directory would have to be and ask for a database beneath it.

A shared test has to start from an empty store, but the seed and the filling leave values behind. `SetUp` therefore calls `DeleteAll` before handing the store over. This is useful in itself, because the read-only and full variants then start from a copy that has been emptied in memory.

The setup must not silently produce the wrong kind. If a store meant to be full were still saving, the run would just repeat the healthy case and prove nothing. I assert that `persistent()` is true for `Sqlite` and false for the three troubled kinds, and I do so before `DeleteAll`. The assertion is fatal, so a failed setup stops the test body from running against a store it was not written for.

Error lines need similar attention. The existing shared test ends by expecting `ErrorLines()` to be 0, while a store that cannot save reports its trouble once. If that line stayed in the log, the shared test would fail for the three new kinds for no good reason. `SetUp` therefore counts the errors itself, expecting 1 for a store that cannot save and 0 for the healthy SQLite store. Because counting drains the log, the test body starts from zero, and its final check now says something stronger: later writes in a troubled store add no error.

I add two shared tests. The first writes `INT32_MIN`, `INT32_MAX`, negative infinity and a five-byte text containing a zero byte, the last one under a key that looks like SQL. With the text "a", a zero byte, "b" and two non-ASCII bytes, a store that treated it as a C string would return just "a", and the comparison with `binaryText` would fail. I leave out NaN, because it never compares equal to itself and would need a different kind of check.

The second shared test fills three keys, empties the store and writes two of them again with other types. After `SetString("a", "one")`, `GetInt("a", 9)` has to give 9, because reading a key as another type gives the caller's fallback. If the earlier integer 1 had survived the emptying, that value would appear instead. The third key is not written again and has to stay absent, so the listing must hold exactly two entries.

The read-only test has a related weakness. After all its changes it checks the file only by reading `BestScore` and expecting 10. A stray write of `other`, or a deletion that reached some other row, would go unnoticed. I give the file a float `ratio` of 0.25 and a text `title` as well, check that both are read, then turn `ratio` into text and delete `title` in memory. When the file is opened again, all three original values must be there, and `All()` must have size 3, which also rules out `other` having been saved.

The full-disk test compares the number of rows with the number of successful writes. For example, if `written` were 20, twenty rows with damaged contents would satisfy that comparison. I keep the count and add a loop over `k0` up to the last successful key, comparing each text with 1000 'y' characters. The loop stops at `written`, since later values exist only in the memory of the limited store and must not be expected in the file.

No production code has to change, and no existing expectation is given up. The one remaining assumption is that passing a default-constructed `Options` to `Open` means the same as leaving it out. That is probably so, and the assertion on `persistent()` would reveal a difference that matters here. The comments that speak of both stores and of two variants become inaccurate with five kinds, so I bring them in line as well.

@@ -1,6 +1,7 @@
 /*
  * Checks that settings keep their type and value, in memory and in SQLite, and that the SQLite
- * store survives bad files and places. The shared tests run on both stores through ISettingsStore;
+ * store survives bad files and places. The shared tests run through ISettingsStore on both stores,
+ * and also on SQLite stores that cannot save and carry on in memory, since all must behave alike;
  * the rest open a SQLite file, close it by letting the store go, and open it again to see what
  * really reached the disk. Files that are damaged or refuse writes are moved aside and replaced,
  * while sound ones that merely cannot be written are left alone and the store carries on in
@@ -38,17 +39,60 @@
     return n;
 }
 
-// The same behaviour is asked of both stores.
-class StoreKinds : public ::testing::TestWithParam<bool> {
+// The last three are SQLite stores that cannot save, each for another reason, and carry on in
+// memory.
+enum class StoreKind { Memory, Sqlite, ReadOnlyFile, FullDisk, UnusablePlace };
+
+// Becomes part of the test's name, so it may hold letters and digits only.
+const char* KindName(StoreKind kind) {
+    switch (kind) {
+        case StoreKind::Memory: return "Memory";
+        case StoreKind::Sqlite: return "Sqlite";
+        case StoreKind::ReadOnlyFile: return "ReadOnlyFile";
+        case StoreKind::FullDisk: return "FullDisk";
+        case StoreKind::UnusablePlace: return "UnusablePlace";
+    }
+    return "Unknown";
+}
+
+// The same behaviour is asked of every kind.
+class StoreKinds : public ::testing::TestWithParam<StoreKind> {
 protected:
-    // The parameter picks the store: true opens a SQLite file in the temporary folder, false uses
-    // memory only.
+    // Leaves an empty store of the wanted kind in store_ and an empty log, so that a test counts
+    // only the errors it causes itself.
     void SetUp() override {
         engine::Log::Clear();
-        if (GetParam())
-            store_ = SqliteSettingsStore::Open(dir_.File("settings.db"));
-        else
+        const StoreKind kind = GetParam();
+        if (kind == StoreKind::Memory) {
             store_ = std::make_shared<MemorySettingsStore>();
+            return;
+        }
+        std::string path = dir_.File("settings.db");
+        SqliteSettingsStore::Options options;
+        if (kind == StoreKind::ReadOnlyFile) {
+            // A read-only open needs a database that is already there.
+            SqliteSettingsStore::Open(path)->SetInt("seed", 1);
+            options.readOnly = true;
+        } else if (kind == StoreKind::FullDisk) {
+            options.maxPageCount = 8;
+        } else if (kind == StoreKind::UnusablePlace) {
+            // No folder can be created beneath a regular file.
+            std::ofstream(dir_.File("file")) << "x";
+            path = dir_.File("file") + "/sub/settings.db";
+        }
+        std::shared_ptr<SqliteSettingsStore> disk = SqliteSettingsStore::Open(path, options);
+        if (kind == StoreKind::FullDisk) {
+            // Far more than 8 pages hold, so one of these writes is the first to fail.
+            for (int i = 0; i < 100; ++i) disk->SetString("k" + std::to_string(i), std::string(1000, 'y'));
+        }
+        // Without this check a store that still saves could pass for one that does not.
+        const bool saves = kind == StoreKind::Sqlite;
+        ASSERT_EQ(disk->persistent(), saves);
+        // Takes away the seed and the filling.
+        disk->DeleteAll();
+        // The trouble is said once. Counting it here also drains it from the log.
+        EXPECT_EQ(ErrorLines(), saves ? 0u : 1u);
+        store_ = disk;
     }
     // Declared before store_ so that it is destroyed after it: the database is closed before its
     // folder goes away.
@@ -101,9 +145,50 @@
     EXPECT_EQ(ErrorLines(), 0u);
 }
 
-// The generator names the two variants, so a failure shows which store it belongs to.
-INSTANTIATE_TEST_SUITE_P(MemoryAndSqlite, StoreKinds, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Sqlite" : "Memory"; });
+TEST_P(StoreKinds, ExtremeValuesAndOddTextsComeBackExactly) {
+    ISettingsStore& s = *store_;
+    const std::string hostileKey = "'); DROP TABLE settings; --";
+    // The explicit length keeps the zero byte and what follows it.
+    const std::string binaryText("a\0b\xC3\xA9", 5);
+    s.SetInt("min", INT32_MIN);
+    s.SetInt("max", INT32_MAX);
+    s.SetFloat("inf", -INFINITY);
+    s.SetString(hostileKey, binaryText);
+    EXPECT_EQ(s.GetInt("min"), INT32_MIN);
+    EXPECT_EQ(s.GetInt("max"), INT32_MAX);
+    EXPECT_EQ(s.GetFloat("inf"), -INFINITY);
+    EXPECT_EQ(s.GetString(hostileKey), binaryText);
+    EXPECT_EQ(s.All().size(), 4u);
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
+// Neither an old value nor its type may show through once the store has been emptied.
+TEST_P(StoreKinds, AnEmptiedStoreTakesNewValuesOfOtherTypes) {
+    ISettingsStore& s = *store_;
+    s.SetInt("a", 1);
+    s.SetFloat("b", 2.5f);
+    s.SetString("c", "three");
+    s.DeleteAll();
+    EXPECT_FALSE(s.HasKey("a"));
+    EXPECT_FALSE(s.HasKey("b"));
+
+    s.SetString("a", "one");
+    s.SetInt("b", 2);
+    EXPECT_EQ(s.GetInt("a", 9), 9);
+    EXPECT_EQ(s.GetString("a"), "one");
+    EXPECT_EQ(s.GetFloat("b", 0.5f), 0.5f);
+    EXPECT_EQ(s.GetInt("b"), 2);
+    // Not written again, so it stays away.
+    EXPECT_FALSE(s.HasKey("c"));
+    EXPECT_EQ(s.All().size(), 2u);
+    EXPECT_EQ(ErrorLines(), 0u);
+}
+
+// The generator names the variants, so a failure shows which kind of store it belongs to.
+INSTANTIATE_TEST_SUITE_P(MemoryAndSqlite, StoreKinds,
+                         ::testing::Values(StoreKind::Memory, StoreKind::Sqlite, StoreKind::ReadOnlyFile,
+                                           StoreKind::FullDisk, StoreKind::UnusablePlace),
+                         [](const auto& info) { return KindName(info.param); });
 
 TEST(SqliteSettingsStore, EveryWriteSurvivesAReopen) {
     engine::Log::Clear();
@@ -330,6 +415,8 @@
     {
         auto s = SqliteSettingsStore::Open(path);
         s->SetInt("BestScore", 10);
+        s->SetFloat("ratio", 0.25f);
+        s->SetString("title", "veteran");
     }
     engine::Log::Clear();
     SqliteSettingsStore::Options ro;
@@ -344,6 +431,14 @@
         // Five values, 20 to 24, all different from the stored 10, so each is a real change that
         // cannot be saved.
         for (int i = 0; i < 5; ++i) s->SetInt("BestScore", 20 + i);
+        // Values of the other types are read from the file too, and can change type or be deleted
+        // in memory.
+        EXPECT_EQ(s->GetFloat("ratio"), 0.25f);
+        EXPECT_EQ(s->GetString("title"), "veteran");
+        s->SetString("ratio", "now text");
+        s->Delete("title");
+        EXPECT_EQ(s->GetFloat("ratio", 2.5f), 2.5f);
+        EXPECT_FALSE(s->HasKey("title"));
         s->SetString("other", "x");
         s->DeleteAll();
         // Writing after DeleteAll checks that the copy in memory still takes new values once it
@@ -353,7 +448,12 @@
         EXPECT_EQ(ErrorLines(), 0u);  // never once per write
         EXPECT_TRUE(s->quarantinedPath().empty());
     }
-    EXPECT_EQ(SqliteSettingsStore::Open(path)->GetInt("BestScore"), 10);  // untouched
+    // The file is untouched: every value is as it was, and "other" never reached it.
+    auto s = SqliteSettingsStore::Open(path);
+    EXPECT_EQ(s->GetInt("BestScore"), 10);
+    EXPECT_EQ(s->GetFloat("ratio"), 0.25f);
+    EXPECT_EQ(s->GetString("title"), "veteran");
+    EXPECT_EQ(s->All().size(), 3u);
 }
 
 // Permissions do not bind root, so as root the check runs in a child that
@@ -440,6 +540,9 @@
     auto s = SqliteSettingsStore::Open(path);
     // Exactly the writes counted above: none lost, and no trace of the one that failed.
     EXPECT_EQ(s->All().size(), static_cast<size_t>(written));
+    // The count alone would not notice a text that was cut short or saved under another key.
+    const std::string whole(1000, 'y');
+    for (int i = 0; i < written; ++i) EXPECT_EQ(s->GetString("k" + std::to_string(i)), whole) << "k" << i;
     // Being full is not damage, so the file is not set aside.
     EXPECT_TRUE(s->quarantinedPath().empty());
 }
